Loading files does more copying than it needs to. read_file passes every byte through an intermediate buffer and lets the result string regrow several times, although the file's size is already known once it has been opened. remove_stale_temp_files builds fresh copies of each directory entry's name only to look at it. The user store uses both, so their cost falls on loading.

Please make whole-file reads go straight into the result, sized up front where the file reports a size, and make the sweep look at names without copying them. Contents, error texts and removal counts must stay the same.

read_file opens the path through open_regular_file and then loops over a 65536-byte stack buffer. Each pass reads into buf and appends those bytes to out. So every byte is copied twice: once by the kernel into buf, and once by append into the string. The string starts empty and has no idea how large it will become, so it also reallocates as it grows and moves everything read so far each time.

The size that would prevent this is already at hand. open_regular_file calls fstat to reject anything that is not a regular file, and st.st_size is filled in by that same call. The function then answers only the descriptor, so the size is thrown away just before read_file could use it. The cause is the narrow return value, not a missing system call.

Take a file of 200000 bytes. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With a library that doubles the capacity, the string is allocated at 65536, moved to 131072 and moved again to 262144. Those two moves copy 196608 bytes, on top of the 200000 bytes that the appends copy out of buf.

With the size known, the same file needs one allocation and two reads. The first read is offered 200001 bytes and normally returns 200000. One byte of room is left, the second read answers 0, and the loop ends. No byte passes through a second buffer, and the string never moves. The extra byte matters: without it the string would be full, and the read that finds the end of the file would force a reallocation just to learn that nothing is left.

open_regular_file cannot simply return more, because it is public and kiroe-dict/src/overlay.cpp uses its result as a descriptor. I therefore move its body into an internal function, open_sized, which answers the descriptor together with the size. open_regular_file becomes a thin wrapper that passes on the descriptor or the error text. The alternative is a second fstat inside read_file. That would be a smaller change, but it would ask the kernel again for something the open has just learned.

For the string itself, resize followed by read would work, but resize fills the new bytes with zeros that the read then overwrites. That is another full pass over memory, which is the kind of waste I want to remove. std::string::resize_and_overwrite gives access to the storage without that fill. It belongs to C++23, as does std::expected, which this code already relies on, so the language level does not change. The callback must not throw, and it only calls read and does arithmetic.

The size can only be a hint. A file may grow or shrink between fstat and the last read, so the loop still runs until read answers 0 and never trusts the number as the length. If the file shrinks, the result holds only what was read. If it grows past the spare byte, the room falls back to 65536 bytes per step, and the string's own geometric growth takes care of the rest. Short reads reduce the remaining room and continue.

A reported size of 0 needs its own treatment. Files under /proc are regular files that report 0 bytes yet have content, and some of them deliver their content only to the first read. Offering a single byte there could cut the content short, where the present code offers 65536. So when the size is 0, the first read is offered 65536 bytes, exactly as now. A truly empty file costs one allocation it did not need before, and still gives an empty string after a single read.

Very large files raise another point. Some systems refuse a read count above INT_MAX, and the present code never comes near it because buf is small. Offering the whole file at once would, so I limit the count given to one read to 1 GiB, while the string is still sized for the full room. A file larger than that takes a few more reads but no extra reallocation.

Error handling has to come out the same. EINTR is retried today inside the loop, and I keep the retry right around the read call. For any other failure the errno is captured inside the callback, before the string or close can disturb it, and is then passed to sys_error with the same "cannot read" wording. The descriptor is closed on the failure path and after the loop, as before. Failures to open keep the "cannot open" prefix, because open_sized answers the same reasons that open_regular_file does today.

The other needless copying is in remove_stale_temp_files. For every entry it calls it->path().filename().string(), which builds a new path for the last component and then copies that into a std::string. The result goes to temp_file_pid, and for most entries in a data directory that probably answers 0 and the copies are discarded at once. kiroe-dict/src/user_store.cpp calls this function as well as read_file, so both costs probably belong to the same loading work.

temp_file_pid already takes a std::string_view, so the sweep can hand it a view of the entry's own path, starting after the last slash. For "/data/.learning.tsv.tmp.4242" the present code copies out ".learning.tsv.tmp.4242"; the new code views the same characters in place and gets the same PID, 4242. If there were no slash, rfind would answer npos, and npos plus one wraps to 0, so the whole string would be kept. The view stays valid until the iterator advances, and name is not used after that point. Which entries are skipped or unlinked does not change.

What a caller could notice is limited to time and memory. The returned string now usually has a capacity close to the file's size instead of whatever doubling arrived at. For a very large file the allocation is requested at the start, so running out of memory would show up before any content is read and not partway through.

A test should compare contents for the sizes where the loop changes its path: an empty file, a file of one byte, one of exactly 65536 bytes, and one of several hundred thousand bytes with embedded zero bytes. On Linux, reading a file under /proc would pin down the reported size of 0. The existing expectations for remove_stale_temp_files, 2 for the test directory and 0 for an absent one, should hold unchanged. I would not assert on capacity, since that depends on the standard library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -44,6 +45,33 @@
     hook = write_hook;
   }
   return hook ? (*hook)(target) : 0;
+}
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+  int fd;
+  std::size_t size;
+};
+
+// The work of open_regular_file, which also keeps the size its check learns.
+std::expected<OpenedFile, std::string> open_sized(const std::filesystem::path& path) {
+  // O_NONBLOCK makes the open of a FIFO return at once; it means nothing for the
+  // regular file that is all we keep.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(std::string(std::strerror(err)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(std::string("not a regular file"));
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return OpenedFile{fd, static_cast<std::size_t>(st.st_size)};
 }
 
 // The PID of a ".NAME.tmp.PID" file name; 0 when the name is not one.
@@ -69,6 +97,33 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The room offered to a read when the file's size is no guide: it reports 0 bytes, as
+// files under /proc do, or it grew since it was opened.
+constexpr std::size_t kReadStep = 65536;
+
+// The most one read() is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// Reads once from `fd` onto the end of `out`, straight into the string's own storage,
+// where `room` more bytes are made available. Answers how many bytes came (0 at the end
+// of the file) or the errno.
+std::expected<std::size_t, int> read_onto(int fd, std::string& out, std::size_t room) {
+  const std::size_t before = out.size();
+  const std::size_t count = std::min(room, kMaxReadCount);
+  ssize_t n = 0;
+  int err = 0;
+  // Unlike resize, this does not zero the bytes that the read is about to fill.
+  out.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + before, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err = errno;
+    return before + (n > 0 ? static_cast<std::size_t>(n) : 0);
+  });
+  if (n < 0) return std::unexpected(err);
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -139,7 +194,9 @@
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // A view into the entry's own path, valid until the iterator moves on.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     const pid_t pid = temp_file_pid(name);
     if (pid == 0 || pid == ::getpid()) continue;
     std::error_code type_ec;
@@ -152,41 +209,27 @@
 }
 
 std::expected<int, std::string> open_regular_file(const std::filesystem::path& path) {
-  // O_NONBLOCK makes the open of a FIFO return at once; it means nothing for the
-  // regular file that is all we keep.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(std::string(std::strerror(err)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("not a regular file"));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  auto opened = open_sized(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return opened->fd;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  auto opened = open_regular_file(path);
+  auto opened = open_sized(path);
   if (!opened) return std::unexpected("cannot open " + path.string() + ": " + opened.error());
-  const int fd = *opened;
+  const int fd = opened->fd;
   std::string out;
-  char buf[65536];
+  // The size is only a hint, so reading goes on until the end is met; the byte beyond
+  // it lets the read that meets the end do so without growing the string.
+  std::size_t room = opened->size > 0 ? opened->size + 1 : kReadStep;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    const auto got = read_onto(fd, out, room);
+    if (!got) {
       ::close(fd);
-      return std::unexpected(sys_error("cannot read", path, err));
+      return std::unexpected(sys_error("cannot read", path, got.error()));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (*got == 0) break;
+    room = *got < room ? room - *got : kReadStep;
   }
   ::close(fd);
   return out;
